A command table's state functions do not reach everything that a filled menu or tool bar shows. A Group row can say when it is enabled or visible, yet the sub-menu opened for it ignores that and always looks available. On a tool bar, when the rows between two separators are hidden, both separators stay and form a double line or a stray one at the end. Sub-menus should follow the state of their Group row, and tool bar separators should appear only between visible rows, both when filled and after later refreshes.

Refresh evaluates each row and writes enabled, visible and, for checkable actions, checked onto actions_[i]. That covers whatever is displayed through those actions. The two fill functions also create objects of their own, though, and Refresh knows nothing about them: FillMenu creates a QMenu for a Group row, and FillToolBar creates separators with addSeparator. Those objects are what I need to bring into step with the table.

For a Group row, FillMenu calls addMenu with the caption, sets the object name and moves on. The row's own action, which Refresh has just enabled or hidden, is not put into the menu at all. The entry that the user sees is the sub-menu's menuAction, a different QAction that starts enabled and visible. A Group row whose enabled function returns false therefore has a disabled actions_[i] that nobody looks at, while its sub-menu still opens normally.

The tool bar has a related problem with separators. FillToolBar decides about them from onToolBar only, so a row that is on the bar but currently hidden still counts as a neighbour. Take rows A, separator, B, separator, C, all three marked onToolBar, with visible returning false for B. The present code places A, a separator, B, another separator and C. Since B takes no room, the user sees A, two adjacent separators and C.

Skipping hidden rows while filling would not be enough. A bar is normally filled once and then refreshed many times, and a row left out at fill time could not come back when its state changes. I therefore keep placing every onToolBar row exactly as now, with the same separators, and only change which of those separators are visible. The contents and order of bar->actions() stay as they are, which matters to any code or test that counts them.

The update also has to happen after a Refresh, and I would rather not make TCommandActions remember every menu and bar it has filled. Some callers fill a menu that lives only for a moment: the editor and the 3D viewer pass the address of a menu object to FillMenu. A stored list would need cleaning up when such menus go away. QAction already emits changed when its properties change, so the objects made by a fill can listen to that signal, and the public interface of the class stays the same.

For sub-menus this becomes a small helper, FollowHead, which copies visibility and enabled state from the Group row's action to the sub-menu's menuAction, once immediately and again on each changed signal. The sub-menu is the context object of the connection, so Qt drops the connection when the sub-menu is destroyed. With an enabled function that returns false, the present lines give an enabled menuAction; the new lines give a disabled one, and it becomes enabled after the Refresh that finds the function returning true.

The order inside that helper deserves care. Depending on its version, Qt treats a hidden action as disabled, so I copy visibility first and enabled state second. Refresh writes enabled before visible on the head, which can mean two changed signals for one row. The copy may run in between with half of the new state, but the signal sent for the last difference leaves the entry equal to the head, and nothing is painted in between because all of this happens within one call.

For tool bars the helper is CollapseSeparators. It walks the actions placed by one fill and keeps at most one pending separator. A separator with no visible row before it, or one that comes while another is pending, is hidden. A visible row shows the pending separator, and a separator still pending at the end is hidden. For A, separator, hidden B, separator, C, the first separator becomes pending, the second is hidden, and C shows the first. The bar then reads A, one separator, C. When B becomes visible, both separators are shown again.

The helper works on the list of actions placed by that call, not on bar->actions(). A caller may add widgets or separators of its own to the same bar, and these should not be hidden by a table that did not create them. Each connected row captures a copy of the list, which costs a few pointers per row. The separators belong to the bar, and the bar is the context object, so they cannot be used after the bar is gone. Setting a separator's visibility does not cause recursion, because only the row actions are connected.

Menu separators need no such treatment. QMenu collapses consecutive, leading and trailing separators by default, and it takes hidden actions into account. FillMenu can keep placing every separator action unchanged, and the new work in that function is limited to the Group branch. Rows inside a disabled group also keep their own state: I only make the sub-menu entry follow the head, so a row that also sits on a tool bar remains usable there.

Existing tables should look the same unless they use these states. A Group row without state functions evaluates to enabled and visible, which is how addMenu creates the entry anyway. On a bar whose rows are all visible, each separator placed by the fill has a row before it and a row after it, so all of them stay visible. A table that already gives a Group row an enabled or visible function will change in appearance, and that is the purpose. It is worth checking whether any caller sets the state of such a sub-menu by hand, since a later change of the head would overwrite it.

A test should fill a menu from a table with a Group row whose state comes from local variables, and compare the sub-menu's menuAction before and after Refresh for both enabled and visible. A second test should fill a bar with A, separator, B, separator, C and hide A, B and C in turn, checking which separators are visible after each Refresh and that the number of actions on the bar does not change. Showing all rows again should bring back both separators. Destroying a filled menu and then calling Refresh would pin down the lifetime of the connections.

@@ -4,7 +4,9 @@
  * together. Evaluate turns a row's optional state functions into enabled, checked and visible
  * values, and Refresh writes them onto the actions once at construction and again after each
  * trigger. Radio rows that name the same group share one QActionGroup. FillMenu and FillToolBar
- * only place the actions already built.
+ * place the actions already built. The only things they create themselves are the sub-menus of
+ * group rows and the separators of a tool bar; these listen to the actions they depend on, so a
+ * later Refresh reaches them as well.
  */
 #include "shell/commands.h"
 
@@ -14,6 +16,43 @@
 #include <QToolBar>
 
 namespace corvatin::shell {
+
+namespace {
+
+/// Keeps the entry of a sub-menu as enabled and as visible as the action of its group row.
+void FollowHead(QMenu* sub, QAction* head) {
+  QAction* entry = sub->menuAction();
+  const auto copy = [entry, head] {
+    // Visibility goes first: Qt may refuse to enable an action that is still hidden.
+    entry->setVisible(head->isVisible());
+    entry->setEnabled(head->isEnabled());
+  };
+  copy();
+  // The sub-menu is the context, so the connection ends with it; context menus are short-lived.
+  QObject::connect(head, &QAction::changed, sub, copy);
+}
+
+/// Shows a separator only where visible rows stand on both sides of it, and only one between two such rows.
+void CollapseSeparators(const std::vector<QAction*>& placed) {
+  QAction* pending = nullptr;
+  bool any = false;
+  for (QAction* a : placed) {
+    if (a->isSeparator()) {
+      if (any && !pending)
+        pending = a;
+      else
+        a->setVisible(false);
+      continue;
+    }
+    if (!a->isVisible()) continue;
+    if (pending) pending->setVisible(true);
+    pending = nullptr;
+    any = true;
+  }
+  if (pending) pending->setVisible(false);
+}
+
+} // namespace
 
 CommandState Evaluate(const CommandRow& row) {
   CommandState s;
@@ -62,6 +101,7 @@
   for (size_t i = 0; i < table_.size(); ++i) {
     const CommandState s = Evaluate(table_[i]);
     QAction* a = actions_[i];
+    // Sub-menus and tool bars filled earlier hear of any difference through QAction::changed.
     a->setEnabled(s.enabled);
     a->setVisible(s.visible);
     if (a->isCheckable()) a->setChecked(s.checked);
@@ -76,6 +116,8 @@
       // groups are siblings.
       target = menu->addMenu(table_[i].caption);
       target->setObjectName(table_[i].id);
+      // The sub-menu has an action of its own, so the state of the group row has to be carried over.
+      FollowHead(target, actions_[i]);
       continue;
     }
     target->addAction(actions_[i]);
@@ -85,20 +127,27 @@
 void TCommandActions::FillToolBar(QToolBar* bar) const {
   bool pendingSeparator = false;
   bool any = false;
+  // What this call puts on the bar, in order; the bar may hold other things that are not ours to hide.
+  std::vector<QAction*> placed;
   for (size_t i = 0; i < table_.size(); ++i) {
     if (table_[i].kind == CommandKind::Separator || table_[i].kind == CommandKind::Group) {
       // A separator is only remembered once some action is on the bar and is only drawn before the
       // next toolbar row; rows A (on bar), separator, B (off), C (on) give A | C, and leading or
-      // repeated separators collapse.
+      // repeated separators collapse. Rows hidden by their state are placed all the same, since
+      // they may appear later; CollapseSeparators deals with the separators around them.
       pendingSeparator = any;
       continue;
     }
     if (!table_[i].onToolBar) continue;
-    if (pendingSeparator) bar->addSeparator();
+    if (pendingSeparator) placed.push_back(bar->addSeparator());
     pendingSeparator = false;
     bar->addAction(actions_[i]);
+    placed.push_back(actions_[i]);
     any = true;
   }
+  CollapseSeparators(placed);
+  for (QAction* a : placed)
+    if (!a->isSeparator()) connect(a, &QAction::changed, bar, [placed] { CollapseSeparators(placed); });
 }
 
 } // namespace corvatin::shell
